The page test covers reading a malformed Locations.xml, but nothing calls WriteLocations, so losing a user's saved positions on the way to disk and back would go unnoticed. Extend the tests so that they cover saving: a list with an empty name and the largest coordinate comes back in order, a cleared list replaces the stored one, and a failed save raises and keeps the entries. Cover also reading a valid file over an older list, reading a missing file, and saving after a malformed file was set aside.

The page owns the user's named map positions. I know of the program that Locations.xml is read when the main window is made and written whole when it is freed. A mistake in that cycle costs the user the entire list, and it shows only at the next start. The tests here should therefore exercise the cycle through the page and not only the buttons.

At present the malformed-file test is the place where a file is involved. It writes the bytes `<Locations><Location`, reads them, and checks the empty list, the one warning and the content under the `.bad` name. It stops there, so the step that makes setting the file aside worthwhile, namely the next write, is not exercised. The clear test has the same limit: it ends when `Locations()` is empty in memory.

The natural check for a write is to read the file back, but doing that with the same page proves little. `ReadLocations` has to clear the list first, and if it failed to do so, the old entries could be mistaken for ones that came from the file. A second page starts empty, as the page of the next session does, so whatever it holds after reading must come from the file.

To get a second page I need the construction that `SetUp` does inline, with the hook for the view centre and the hook that records jumps. Copying that expression would leave two places to keep in step when `THooks` changes. I move it into a fixture method, `makePage`, which `SetUp` calls after installing the handlers, exactly where the page is built today. The hooks still capture the same fixture members.

On top of that I put `readByNewPage`, which builds a page, reads the given file and returns its `Locations()`. The temporary page is gone when the method returns, so it cannot outlive the handlers or the members that its hooks read. Any warning raised during that read still lands in `messages`, which lets a test insist that the file was accepted without complaint. The path of Locations.xml in the temporary folder becomes a small method as well, since several tests use it.

I consider comparing the written bytes instead, and decide against it. The attribute order, the indentation and the encoding of names are the business of `TLocationsFile`, and a page test that fixed them would break on harmless formatting changes. What the page promises is that the positions come back, so I compare `std::vector<TLocation>` values, which already have equality and a readable `PrintTo`.

The round trip uses three entries: 4464, 7 named "Бухта", 65535, 0 named "Лес", and 1, 1 with an empty name. Their X values are neither ascending nor descending, so a list that came back sorted by coordinate would fail. The value 65535 is the largest that a `uint16_t` holds, so a narrower conversion would show. The empty name matters because the page accepts it from the prompt. The Cyrillic names are within Windows-1251, which names pass through, so they must return unchanged.

The clear test needs care, because an empty result can arise for the wrong reasons. If I only wrote the empty list and read it back, a write that did nothing would also give an empty list, since a missing file reads as empty. I therefore write the single entry 1, 1 "a" first, while the answer is still No, and check that a new page finds one location. After the answer Yes and a second write, the new page must find none.

Two further checks close the remaining loopholes there. `ReadFileBytes` returns `<missing>` for a file that cannot be opened, so requiring another value shows that the empty list is really stored. A broken file would also read as empty, but with a warning, so I require `messages` to be empty as well.

In the malformed case, the example input runs as before up to the `.bad` check. I then go on with a location 2, 2 "fresh" and a write to the original name. A new page must read exactly that location, the `.bad` file must still hold `<Locations><Location`, and the number of messages must still be 1. With the present checks, a write that overwrote the file set aside would pass; with the new ones it fails.

Reading a valid file deserves its own case, because the malformed one ends with an empty list and cannot show that new rows replace old ones. I put one location, 300, 400 "cave", in the file and the entry "stale" in the page. After the read, `Locations()` must hold only the cave, and the first row must show "300, 400". Selecting that row and calling `vstLocationsDblClick` must record a jump to 300, 400, so the coordinates read are the ones the page acts on.

A missing file is the ordinary state on a first start, so it must empty the list without a warning. With "stale" in the page and nothing in the temporary folder, the read must leave no locations and no messages. I check also that no `.bad` file appears, since there is nothing to set aside.

For the failed write I need a path that fails on every platform and for every user. Removing permissions is unreliable, because an administrator account may ignore them. A path below an ordinary file is safer: with `blocker` being a file, `blocker/Locations.xml` cannot be made. The declared contract is `std::runtime_error`, so the test needs the `<stdexcept>` header. It also checks that the entry is still in the page, so that the caller could try again, and that `blocker` keeps its bytes.

I leave two things alone. The text and the kind of the warning are not pinned beyond what the malformed test already asks, because the contract promises only that the warning names the moved file. Unusual numbers in X and Y belong to the parser of `TLocationsFile`, and they are probably better covered next to it. The introductory comment should say that the file tests use a temporary folder and a second page, because that is now part of how the fixture works.

@@ -3,7 +3,9 @@
  * a real dialog. The fixture swaps the question, input and message handlers for lambdas that
  * record the text and return answers preset by the test, and gives the page two hooks, one
  * supplying the view centre and one taking jumps. A test sets the answers, acts on the page, then
- * compares Locations() and the recorded questions, prompts, messages and jumps.
+ * compares Locations() and the recorded questions, prompts, messages and jumps. The tests of the
+ * file keep it in a temporary folder and read what was written through a second page, which starts
+ * empty as the page of the next session does.
  */
 #include "ui/radar/locations_page.h"
 
@@ -16,6 +18,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 // Lets GoogleTest print a location in a failed comparison, for example as "1,1 a". It stands
@@ -42,10 +45,7 @@
             });
         previousMessages = SetMessageDialogHandler(
             [this](TMessageKind, const QString&, const QString& AText) { messages << AText; });
-        page = std::make_unique<TLocationsPage>(
-            nullptr,
-            TLocationsPage::THooks{[this] { return view; },
-                                   [this](uint16_t AX, uint16_t AY) { jumps.push_back(QPoint(AX, AY)); }});
+        page = makePage();
     }
     void TearDown() override {
         // The page goes first, while the handlers and the members its hooks read still exist.
@@ -54,6 +54,22 @@
         SetInputQueryHandler(std::move(previousPrompt));
         SetMessageDialogHandler(std::move(previousMessages));
     }
+
+    std::unique_ptr<TLocationsPage> makePage() {
+        return std::make_unique<TLocationsPage>(
+            nullptr,
+            TLocationsPage::THooks{[this] { return view; },
+                                   [this](uint16_t AX, uint16_t AY) { jumps.push_back(QPoint(AX, AY)); }});
+    }
+
+    // What the next session would find in the file. A warning about it is recorded in messages.
+    std::vector<TLocation> readByNewPage(const QString& AFileName) {
+        const std::unique_ptr<TLocationsPage> next = makePage();
+        next->ReadLocations(AFileName);
+        return next->Locations();
+    }
+
+    QString locationsFile() const { return dir.filePath(QStringLiteral("Locations.xml")); }
 
     void select(int ARow) { page->vstLocations->setCurrentItem(page->vstLocations->topLevelItem(ARow)); }
 
@@ -116,9 +132,17 @@
     EXPECT_EQ(questions,
               QStringList{QStringLiteral("Вы уверены что хотите удалить все сохраненные локации?")});
     EXPECT_EQ(page->Locations().size(), 1u);
+    page->WriteLocations(locationsFile());
+    EXPECT_EQ(readByNewPage(locationsFile()).size(), 1u);
     answer = true;
     page->btnClearLocations->click();
     EXPECT_TRUE(page->Locations().empty());
+    // The emptied list must replace the stored one, or the old entries would return at the next
+    // start. A missing or broken file would read as empty too, so both are ruled out.
+    page->WriteLocations(locationsFile());
+    EXPECT_NE(ReadFileBytes(locationsFile()), "<missing>");
+    EXPECT_TRUE(readByNewPage(locationsFile()).empty());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(LocationsPageTest, ADoubleClickJumpsToTheSelectedLocation) {
@@ -136,7 +160,7 @@
 // entries. The broken bytes must survive unchanged under the .bad name, and the single warning
 // must mention that name.
 TEST_F(LocationsPageTest, AMalformedFileWarnsWithTheNameItWasMovedTo) {
-    const QString file = dir.filePath(QStringLiteral("Locations.xml"));
+    const QString file = locationsFile();
     WriteFileBytes(file, "<Locations><Location");
     page->AddLocation({1, 1, "stale"});
     page->ReadLocations(file);
@@ -144,6 +168,58 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Locations.xml.bad"))) << messages[0].toStdString();
     EXPECT_EQ(ReadFileBytes(file + QStringLiteral(".bad")), "<Locations><Location");
+    // The next write makes a new file and leaves the one that was set aside alone.
+    page->AddLocation({2, 2, "fresh"});
+    page->WriteLocations(file);
+    EXPECT_EQ(readByNewPage(file), (std::vector<TLocation>{{2, 2, "fresh"}}));
+    EXPECT_EQ(ReadFileBytes(file + QStringLiteral(".bad")), "<Locations><Location");
+    EXPECT_EQ(messages.size(), 1);
+}
+
+// The X values are in no sorted order, so a list that came back sorted would fail. 65535 is the
+// largest coordinate, and the empty name is one that the prompt accepts.
+TEST_F(LocationsPageTest, AWrittenListIsReadBackInOrder) {
+    const std::vector<TLocation> saved{{4464, 7, QStringLiteral("Бухта")},
+                                       {65535, 0, QStringLiteral("Лес")},
+                                       {1, 1, QString()}};
+    for (const TLocation& location : saved)
+        page->AddLocation(location);
+    page->WriteLocations(locationsFile());
+    EXPECT_EQ(page->Locations(), saved);
+    EXPECT_EQ(readByNewPage(locationsFile()), saved);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(LocationsPageTest, AReadListReplacesTheOldOneAndCanBeJumpedTo) {
+    WriteFileBytes(locationsFile(),
+                   "<Locations><Location Name=\"cave\" X=\"300\" Y=\"400\"/></Locations>");
+    page->AddLocation({1, 1, "stale"});
+    page->ReadLocations(locationsFile());
+    ASSERT_EQ(page->Locations(), (std::vector<TLocation>{{300, 400, "cave"}}));
+    EXPECT_EQ(page->vstLocations->topLevelItem(0)->text(0), QStringLiteral("300, 400"));
+    select(0);
+    page->vstLocationsDblClick();
+    EXPECT_EQ(jumps, std::vector<QPoint>{QPoint(300, 400)});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// A first start has no file yet, which is no reason for a warning.
+TEST_F(LocationsPageTest, AMissingFileEmptiesTheListWithoutAWarning) {
+    page->AddLocation({1, 1, "stale"});
+    page->ReadLocations(locationsFile());
+    EXPECT_TRUE(page->Locations().empty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(ReadFileBytes(locationsFile() + QStringLiteral(".bad")), "<missing>");
+}
+
+// A path below an ordinary file cannot be made, whatever rights the user running the test has.
+TEST_F(LocationsPageTest, AFailedWriteRaisesAndKeepsTheList) {
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    WriteFileBytes(blocker, "not a folder");
+    page->AddLocation({1, 1, "a"});
+    EXPECT_THROW(page->WriteLocations(blocker + QStringLiteral("/Locations.xml")), std::runtime_error);
+    EXPECT_EQ(page->Locations(), (std::vector<TLocation>{{1, 1, "a"}}));
+    EXPECT_EQ(ReadFileBytes(blocker), "not a folder");
 }
 
 } // namespace
